The end-to-end dashboard test can miss duplicates. It counts the requests for the cover artwork right after the second song is rendered, and it reads the control messages as soon as three have arrived. A repeated artwork request, or an extra message after the third, can therefore go unnoticed. The test should fail when either arrives shortly afterwards, because a duplicated command would act twice on the desktop.

Both places claim that something happens a fixed number of times, but both take their reading at the earliest possible moment. The artwork part copies `desktop.httpRequests()` once and expects one target containing `/assets/cover-1`, with the remark that it is not asked again. The controls part waits until `receivedTexts().size() >= before + 3` and then copies the texts. Neither gives a late duplicate time to arrive. The desktop runs on its own thread, so a request or message that the phone has already started may not be recorded yet when the copy is taken.

Take the artwork first. Suppose the patch wrongly triggers a second request and the desktop records it 20 ms after the count. The present lines see 1 and pass. With a window of 0.25 seconds before the final count, the second request is recorded in time, the count is 2, and the test fails. For the controls, let `before` be 1. The wait ends at 4 texts, and a duplicated "next" command that becomes the fifth text a moment later is absent from the copy. Even if it is already there, these lines never check that the total is exactly `before + 3`. In the new lines the total is 5 where 4 is expected, which is a failure.

The `until` helper already fits this purpose: it takes a condition and a time limit and returns whether the condition held. Waiting for the unwanted event and expecting false keeps the loop running, so work still queued on the phone's side can go out, and a duplicate can end the wait early. A plain thread sleep would be worse, because it would block the loop that has to send the duplicate. Calling `advance` is no substitute either, since it probably moves only the fixture's clock, while the traffic to the desktop takes real time.

After each window I still read the final number and compare it exactly. For the artwork, this keeps the existing expectation of 1, so a missing request fails as it does now. For the messages, the exact total is checked on the same `texts` copy that is parsed next. The wait for at least three messages stays in front of the window, because a slow first arrival must not be confused with a missing message. Both windows use one `repeatWindow` value, so they cannot drift apart.

A bounded window cannot prove that a duplicate never comes, only that none comes within 0.25 seconds. On loopback that should be ample for a repeat caused by the action just taken, and it adds about half a second to a passing run. A longer window would slow every passing run for little gain. The exact total also assumes that the phone sends no unrelated text during the second window. That matches the existing statement that the three actions each send one message, and no input mode that would need regular messages is probably open at that point.

@@ -132,10 +132,17 @@
     EXPECT_NEAR(art.r, 0x33, 6);
     EXPECT_NEAR(art.g, 0x66, 6);
     EXPECT_NEAR(art.b, 0xcc, 6);
-    const auto requests = desktop.httpRequests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.target.find("/assets/cover-1") != std::string::npos; }),
-              1); // asked once, shown, not asked again
+    // A wrong repeat can reach the desktop a little after the render or action that caused it, so
+    // the loop keeps running for up to this many seconds before anything is counted as sent once.
+    constexpr double repeatWindow = 0.25;
+    const auto coverRequests = [&] {
+        const auto requests = desktop.httpRequests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+            return r.target.find("/assets/cover-1") != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(until([&] { return coverRequests() > 1; }, repeatWindow));
+    EXPECT_EQ(coverRequests(), 1); // asked once, shown, not asked again
 
     controller->snapPager(2);
     host->renderFrame();
@@ -177,7 +184,11 @@
     pages->nextTrack();
     // Waits for at least three new messages; the three actions above each send one.
     ASSERT_TRUE(until([&] { return desktop.receivedTexts().size() >= before + 3; }));
+    // A fourth message would mean that an action was sent twice, so the desktop is watched a
+    // little longer before the texts are read.
+    EXPECT_FALSE(until([&] { return desktop.receivedTexts().size() > before + 3; }, repeatWindow));
     const auto texts = desktop.receivedTexts();
+    EXPECT_EQ(texts.size(), before + 3);
     std::vector<boost::json::value> sent;
     // Each message is parsed, so the checks below compare JSON values rather than exact strings.
     for (auto i = before; i < texts.size(); ++i) sent.push_back(boost::json::parse(texts[i]));
